insert_items, remove_item and remove_item_at in the menu tree code each build the same "holds no items" refusal by hand. insert_items and remove_item_at also repeat the range check on the position and the conversion of that position into an iterator. A change to the wording or the rule must now be made in several spots that can drift apart. Please state each of these rules once, so that the three functions share them. Behaviour must stay the same: the same positions accepted, the same refusal texts, and the kind still checked before the position.

The three functions that change a node's item list open with the same two-line guard: if parent.holds_items() is false, they return fail with "a ", the name from menu_kind_name and " holds no items". The text is assembled from its pieces in each function. The out-of-range message is already better off, because out_of_range builds it for both functions that take a position, but the comparison in front of it is still written by each of them. insert_items and remove_item_at also both spell out parent.items.begin() plus a static_cast to std::ptrdiff_t.

None of this is wrong today. The cost is in maintenance: the wording of the kind refusal lives in three places, and the order "kind first, then position" is a convention that two functions happen to follow separately. The only real difference between those two checks is the bound. insert_items refuses position > parent.items.size(), because inserting at the size appends, while remove_item_at refuses position >= parent.items.size(). That difference should stand out, and at present it sits among repeated code.

I want one function, position_refusal, that takes the parent, the position and a limit, and returns a std::optional<std::string>: the reason for refusing, or nullopt. The limit is the first position that is no longer accepted. remove_item_at passes parent.items.size() and insert_items passes parent.items.size() + 1, so the off-by-one between them is visible at the two calls. The kind text moves into a small function, holds_no_items, which remove_item can use directly, since it has no position to check. position_refusal takes over the message of out_of_range, which then has no other use and can go.

I considered having the shared check return Result<void>, but then remove_item_at, which returns Result<std::shared_ptr<MenuNode>>, would have to pass an error on from one Result type to another. That depends on the interface of Result, whereas handing a string to fail is something these functions already do. I also considered letting remove_item find an index and delegate to remove_item_at, but it would meet the same conversion in the other direction and would hide the plain search by address. So remove_item keeps its own find and erase and shares only the refusal text.

Some example values confirm that the bounds carry over. For a Menu of 3 items, insert_items with position 3 passes today because 3 > 3 is false, and it will pass because 3 < 4 is true. Position 4 is refused in both forms with "index 4 is out of range for a menu of 3 items". For remove_item_at on the same menu, 2 is accepted and 3 is refused with "index 3 is out of range for a menu of 3 items", both now and afterwards. An empty menu gives a limit of 0 for removal, so even position 0 is refused.

The order of the checks matters for a node of another kind. A Check node with no items and position 7 fails both conditions, and today the answer is "a Check holds no items". position_refusal tests holds_items() first, so the answer is the same. The addition in size() + 1 cannot wrap, because a vector of shared pointers cannot come near the largest std::size_t. A huge position is therefore still refused rather than compared with a wrapped limit.

The iterator arithmetic goes into item_at, which is called only after the position has been accepted. For an insertion at the size it yields end(), which is what vector::insert needs in order to append. In remove_item_at the same iterator serves both to copy the shared pointer and to erase the entry. The copy must still come before the erase, so that the removed node stays alive for the caller, and I keep the comment that says so.

The signatures stay as they are, so the menu commands that call these functions need no change. Tests should pin down the boundary on both sides: positions 3 and 4 for an insertion into three items, and positions 2 and 3 for a removal. They should also compare the kind refusal from all three functions on a node such as a Check, with an out-of-range position where the function takes one, so that the order of the checks is fixed as well as the text.

@@ -34,9 +34,26 @@
                      [&](const auto& item) { return contains(*item, node); });
 }
 
-std::string out_of_range(std::size_t position, const MenuNode& parent) {
+// The refusal that insert_items, remove_item and remove_item_at share for a node that is neither
+// a Menu nor a Submenu.
+std::string holds_no_items(const MenuNode& node) {
+  return "a " + std::string(menu_kind_name(node.kind)) + " holds no items";
+}
+
+// Why `parent` refuses `position`, or nullopt when it accepts it. `limit` is the first position
+// that is no longer accepted. The kind is checked first, so a node that holds no items is never
+// reported as out of range.
+std::optional<std::string> position_refusal(const MenuNode& parent, std::size_t position,
+                                            std::size_t limit) {
+  if (!parent.holds_items()) return holds_no_items(parent);
+  if (position < limit) return std::nullopt;
   return "index " + std::to_string(position) + " is out of range for a menu of " +
          std::to_string(parent.items.size()) + " items";
+}
+
+// The iterator to a position that position_refusal has accepted. The size itself gives end().
+auto item_at(MenuNode& parent, std::size_t position) {
+  return parent.items.begin() + static_cast<std::ptrdiff_t>(position);
 }
 
 // The token is the rid, so a pick reported by the platform names the node's resource. Text,
@@ -116,10 +133,9 @@
 
 Result<void> insert_items(MenuNode& parent, std::size_t position,
                           const std::vector<std::shared_ptr<MenuNode>>& children) {
-  if (!parent.holds_items())
-    return fail("a " + std::string(menu_kind_name(parent.kind)) + " holds no items");
   // `position` may equal the size, which appends. With 3 items, 3 is accepted and 4 is refused.
-  if (position > parent.items.size()) return fail(out_of_range(position, parent));
+  if (auto refusal = position_refusal(parent, position, parent.items.size() + 1))
+    return fail(std::move(*refusal));
   // Every child is checked before anything is inserted, so one bad child leaves the parent
   // untouched.
   for (const auto& child : children) {
@@ -128,14 +144,12 @@
     // contains also matches the child itself, so inserting a Submenu into itself is refused here.
     if (contains(*child, parent)) return fail("a submenu cannot contain itself");
   }
-  parent.items.insert(parent.items.begin() + static_cast<std::ptrdiff_t>(position),
-                      children.begin(), children.end());
+  parent.items.insert(item_at(parent, position), children.begin(), children.end());
   return {};
 }
 
 Result<void> remove_item(MenuNode& parent, const MenuNode& child) {
-  if (!parent.holds_items())
-    return fail("a " + std::string(menu_kind_name(parent.kind)) + " holds no items");
+  if (!parent.holds_items()) return fail(holds_no_items(parent));
   auto found = std::find_if(parent.items.begin(), parent.items.end(),
                             [&](const auto& item) { return item.get() == &child; });
   // The match is by address, not by id or text.
@@ -145,14 +159,14 @@
 }
 
 Result<std::shared_ptr<MenuNode>> remove_item_at(MenuNode& parent, std::size_t position) {
-  if (!parent.holds_items())
-    return fail("a " + std::string(menu_kind_name(parent.kind)) + " holds no items");
   // The bound is strict: a menu of 3 items accepts 0 to 2, and an empty menu refuses every
   // position.
-  if (position >= parent.items.size()) return fail(out_of_range(position, parent));
+  if (auto refusal = position_refusal(parent, position, parent.items.size()))
+    return fail(std::move(*refusal));
+  const auto place = item_at(parent, position);
   // The pointer is copied before the erase, so the removed node stays alive for the caller.
-  auto item = parent.items[position];
-  parent.items.erase(parent.items.begin() + static_cast<std::ptrdiff_t>(position));
+  auto item = *place;
+  parent.items.erase(place);
   return item;
 }
 
